The PD source's option text can give a supply other than the one it spells. A fixed voltage of 60000 mV is accepted, yet its power data object says 8800 mV; PPS voltages wrap in the same way. Numbers with a leading space or sign, or a second 0x after raw:, are also taken, and where unsigned long has 32 bits so are negative and oversized ones.

Please refuse these items, and encode an oversized voltage in a directly filled config as the largest its field can hold. Currents too large for their field should stay accepted and clamped.

The voltage problem comes from pd_source_pdo_encode. It treats the two quantities of a supply differently: a current too large for its field is clamped, while a voltage is divided by its unit and masked. The comment there even says so. Masking drops the high bits, so an oversized voltage does not end up at the top of the range but at some unrelated lower value.

Take "fixed:60000:3000". The parser accepts it, because parse_u32 only asks whether a number fits 32 bits. The encoder then computes 60000 / 50 = 1200, and 1200 & 0x3FF is 176, which means 8800 mV. The whole object is 176 << 10 | 300, or 0x2C12C. The config still holds 60000 in max_mv, so the simulated source probably puts a voltage on VBUS that its own capabilities never offered. Anyone debugging the sink would look in the wrong place.

PPS supplies have the same fault with a smaller field. For "pps:3300-30000:3000" the upper end becomes 300 steps of 100 mV, and 300 & 0xFF is 44. The sink is therefore offered 3300 to 4400 mV. The lower end can wrap too, and then the encoded range may even be upside down although parse_pdo has checked a > b.

The second half of the problem is in parse_u32. Its comment promises that the whole string is a number, but strtoul is more generous than that: it skips leading white space, takes a plus or minus sign, and in base 16 accepts its own 0x prefix. So "fixed: 5000:3000" and "fixed:+5000:3000" pass today. So does "raw:0x0x1234", because parse_pdo strips one prefix and strtoul swallows the other.

Signs are worse than untidy where unsigned long has 32 bits. There strtoul turns "-1000" into 4294966296, and the comparison with 0xFFFFFFFFUL can never be true. "fixed:5000:-1000" is then accepted, and the clamp makes it a 10230 mA supply. A number beyond 32 bits saturates at 0xFFFFFFFF and passes as well. With a 64-bit unsigned long both of these are refused, so the same option text depends on the host that builds the simulator.

For the numbers I check the characters before converting. If the text is empty or holds anything but digits of the base, it fails, which covers spaces, signs and a stray x in one test. The conversion then uses strtoull, whose result has at least 64 bits on every host, so the comparison with 0xFFFFFFFFULL always means something. An absurdly long number comes back as ULLONG_MAX and fails the same comparison. Once the digits are checked, the end pointer has no purpose.

That stricter check has one side effect to take care of. "raw:0X1234" works today only because strtoul accepts the upper-case prefix itself, since parse_pdo strips just the lower-case one. There is no reason to refuse this spelling, so parse_pdo has to strip 0X as well. A bare "raw:0x" leaves an empty string and still fails.

For the voltages I could simply clamp in the encoder, as it already does for currents, and leave the parser alone. That would turn "fixed:60000:3000" into an offer of 51150 mV while max_mv still says 60000, so the config and the object would continue to disagree. Refusing the item is more honest, because the user hears about it at once. parse_pdo returns false, which its comment already ties to the report of an unknown item, so the refusal needs no new error path.

The encoder still needs its own answer, because a PdSourceConfig need not come from text. Several tests start from pd_source_config_default and can fill in supplies themselves, and pd_source_pdo_encode has no way to report an error. There the clamp is the sensible choice: 60000 mV at 3000 mA becomes 1023 << 10 | 300, or 0xFFD2C, which reads as 51150 mV. That is the nearest value the object can express, and it matches what happens to the current.

I leave oversized currents accepted. A clamped current offers less than the text asked for, but it is still the same supply at the same voltage, and the present code clamps it on purpose. The source model also reads the low ten bits of an encoded object back as a current in 10 mA steps, and that result must not move.

The parser and the encoder now need the same limits, so I want each unit and field maximum written down once. A small table of fields with one test and one conversion does that, and the encoder's two cases shrink to the shifts. Both helpers divide before they compare, so 51199 mV still counts as 1023 steps and stays accepted, while 51200 mV is the first fixed voltage refused. For PPS the corresponding edge is between 25599 and 25600 mV. As the range check already demands a <= b, only the upper end needs testing in the parser.

A test should pin both sides of those two edges in the parser and the clamped results of the encoder, including a PPS supply with both ends above the limit. It should also expect a refusal for a leading space, a plus sign, a minus sign and a doubled 0x, and acceptance for raw: with 0x, with 0X and without a prefix. Ordinary values must encode as before: 9000 mV at 2000 mA is still 0x2D0C8, and 3300 to 11000 mV at 3000 mA is still 0xC0DC213C, because none of them reaches a limit.

@@ -8,6 +8,28 @@
 #include <string>
 
 namespace {
+
+// How a value of a supply is stored in its power data object: as a count of `unit` mV or mA, of
+// which the field holds at most `max`.
+struct Field {
+    uint32_t unit;
+    uint32_t max;
+};
+
+const Field fixed_mv = {50U, 0x3FFU}; // up to 51150 mV
+const Field fixed_ma = {10U, 0x3FFU}; // up to 10230 mA
+const Field pps_mv = {100U, 0xFFU};   // up to 25500 mV
+const Field pps_ma = {50U, 0x7FU};    // up to 6350 mA
+
+// Compares after rounding down, as to_field does, so 51199 mV still fits a fixed supply.
+bool fits(uint32_t value, const Field& field) {
+    return value / field.unit <= field.max;
+}
+
+// A value that does not fit gives the largest count of the field.
+uint32_t to_field(uint32_t value, const Field& field) {
+    return fits(value, field) ? value / field.unit : field.max;
+}
 
 // Turns option text into a PdSourceConfig and encodes the supplies it holds into 32-bit power data
 // objects. pd_source_config_parse starts from the defaults and splits the text at commas. Each
@@ -18,15 +40,18 @@
     return PdSourcePdo{PdSourcePdoFixed, mv, mv, ma, 0};
 }
 
-// Succeeds only if the whole string is a number that fits 32 bits: "5000" passes, while "5000x"
-// stops at the x and fails. On failure *value keeps what it held.
+// Succeeds only if the whole string is digits of the base and the number fits 32 bits: "5000"
+// passes, while "5000x", " 5000", "+5000" and "-5000" fail. A 0x prefix fails too, so the caller
+// strips it first. On failure *value keeps what it held.
 bool parse_u32(const std::string& text, uint32_t* value, int base = 10) {
-    if (text.empty()) {
+    const char* digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    if (text.empty() || text.find_first_not_of(digits) != std::string::npos) {
         return false;
     }
-    char* end = nullptr;
-    unsigned long v = strtoul(text.c_str(), &end, base);
-    if (*end != '\0' || v > 0xFFFFFFFFUL) {
+    // unsigned long has only 32 bits on some hosts and could not show an overflow. A number too
+    // long even for strtoull comes back as ULLONG_MAX and is refused here as well.
+    unsigned long long v = strtoull(text.c_str(), nullptr, base);
+    if (v > 0xFFFFFFFFULL) {
         return false;
     }
     *value = static_cast<uint32_t>(v);
@@ -34,13 +59,15 @@
 }
 
 // False means both "not a supply" and "a malformed supply"; the caller then tries the item as a
-// word and reports it as unknown. *pdo is written only on success.
+// word and reports it as unknown. A voltage too large for its field makes a supply malformed, as
+// the sink would be offered another one; too large a current is accepted and clamped when
+// encoded. *pdo is written only on success.
 bool parse_pdo(const std::string& item, PdSourcePdo* pdo) {
     uint32_t a = 0, b = 0, c = 0;
     if (item.rfind("fixed:", 0) == 0) {
         size_t colon = item.find(':', 6);
         if (colon == std::string::npos || !parse_u32(item.substr(6, colon - 6), &a) ||
-            !parse_u32(item.substr(colon + 1), &c)) {
+            !parse_u32(item.substr(colon + 1), &c) || !fits(a, fixed_mv)) {
             return false;
         }
         *pdo = fixed(a, c);
@@ -54,7 +81,9 @@
         if (dash == std::string::npos || colon == std::string::npos || dash > colon ||
             !parse_u32(item.substr(4, dash - 4), &a) ||
             !parse_u32(item.substr(dash + 1, colon - dash - 1), &b) ||
-            !parse_u32(item.substr(colon + 1), &c) || a > b) {
+            !parse_u32(item.substr(colon + 1), &c) || a > b ||
+            // With a <= b, both ends fit if the upper one does.
+            !fits(b, pps_mv)) {
             return false;
         }
         *pdo = PdSourcePdo{PdSourcePdoPps, a, b, c, 0};
@@ -62,7 +91,7 @@
     }
     if (item.rfind("raw:", 0) == 0) {
         std::string hex = item.substr(4);
-        if (hex.rfind("0x", 0) == 0) {
+        if (hex.rfind("0x", 0) == 0 || hex.rfind("0X", 0) == 0) {
             hex = hex.substr(2);
         }
         if (!parse_u32(hex, &a, 16)) {
@@ -162,19 +191,16 @@
 
 uint32_t pd_source_pdo_encode(const PdSourcePdo* pdo) {
     switch (pdo->kind) {
-    case PdSourcePdoFixed: {
+    case PdSourcePdoFixed:
         // Units are 50 mV and 10 mA, rounded down. 9000 mV at 2000 mA gives 180 << 10 | 200 =
-        // 0x2D0C8. Too large a current is clamped to its field, while the voltage is masked.
-        uint32_t ma = pdo->current_ma / 10U;
-        return ((pdo->max_mv / 50U) & 0x3FFU) << 10 | (ma > 0x3FFU ? 0x3FFU : ma);
-    }
-    case PdSourcePdoPps: {
+        // 0x2D0C8. Too large a voltage or current is clamped to its field: 60000 mV, which only a
+        // config not made from text can hold, is sent as 1023, or 51150 mV.
+        return to_field(pdo->max_mv, fixed_mv) << 10 | to_field(pdo->current_ma, fixed_ma);
+    case PdSourcePdoPps:
         // Units here are 50 mA and 100 mV. 3300 to 11000 mV at 3000 mA gives 60, 33 and 110 in
-        // their fields, together 0xC0DC213C.
-        uint32_t ma = pdo->current_ma / 50U;
-        return 3U << 30 | ((pdo->max_mv / 100U) & 0xFFU) << 17 |
-               ((pdo->min_mv / 100U) & 0xFFU) << 8 | (ma > 0x7FU ? 0x7FU : ma);
-    }
+        // their fields, together 0xC0DC213C. Values are clamped as above.
+        return 3U << 30 | to_field(pdo->max_mv, pps_mv) << 17 |
+               to_field(pdo->min_mv, pps_mv) << 8 | to_field(pdo->current_ma, pps_ma);
     default:
         return pdo->raw;
     }
